A property curve can drive a plain number field of a behaviour through "TypeName.field", but it cannot drive one number inside a vector or colour field. A binding such as "Lamp.color.a" matches no field and is dropped, so fading a colour or sliding an offset needs extra code. Let a binding end in x, y, z, w or r, g, b, a to drive that number of a vector or colour field. Numbers that no curve drives keep their present values, blending and partial weights work as for other curves, and a field with several driven numbers is set once per pose.

Both helpers that touch behaviour fields, `read` and `write`, split the property at its first dot. They take the part before it as the behaviour's type name and look up everything after it as one field name. For "Lamp.color.a" that name is "color.a". Fields are declared by their member names, so a behaviour with a `color` field has no entry called "color.a". `write` then returns without a message and `read` answers 0.

Naming the whole field doesn't help either. `write` passes a single formatted number to the field's setter, while vector and colour fields accept their text only when it holds exactly as many numbers as the type has. A curve on "Lamp.color" is therefore refused as well, and today there is no spelling that reaches one channel of a colour.

The information needed is already within reach. A field is read and set as text, and `Vec2`, `Vec3`, `Vec4`, `Quat` and `Color` all print as numbers separated by spaces. I can get the text, replace one number and hand the whole text back. That works for plain members and for properties alike, and it needs no knowledge of the field's C++ type.

The lookup is now needed in three places, so I move it into `findField`, which returns the behaviour, the field and a component index. The full name is tried first, so any binding that resolves today resolves to the same field. Only if that fails, and the name ends in a dot and one known letter, is the shorter name looked up. `componentIndex` builds on `axisIndex` and adds r, g, b and a. I leave `axisIndex` itself alone, because `read` also uses it for the transform properties, where colour letters have no meaning.

The text form doesn't reveal the type, so the two letter sets are interchangeable: "color.x" means the same number as "color.r". I accept that, because refusing it would require type information that a field entry doesn't carry.

Not every field has components, and the text has to show which ones do. `componentWords` accepts a text only if it consists of two to four words that all parse as numbers. A label reading "score 5" is rejected because "score" is not a number, and a single float is rejected because it is one word. A string field that happens to hold "12 30" would pass as a pair. I consider that harmless, since somebody would have to bind a component of a string field on purpose.

The simplest way to write would be to let `write` replace one number for each channel. I decide against it because a colour with four driven channels would then be read and set four times per pose. If the entry is a property, its setter would run each time, with colours in between that mix old and new channels. Instead, `Pose::apply` gathers component values per field in a list of `FieldWrite` and sets each field once after the channel loop. The optional entries in that struct separate "driven to 0" from "not driven".

As an example, take a `Lamp` whose `color` reads "1 0.5 0 1" and a curve on "Lamp.color.a" that stands at 0.25 with full weight. Under the present lines the lookup for "color.a" fails and the colour stays "1 0.5 0 1". Under the new lines the component is 3 and the field is `color`. The first three words are kept and the last one is replaced, so the setter receives "1 0.5 0 0.25".

Partial weights need the reading side too. If the same colour is driven toward alpha 0 with a total weight of 0.25, `apply` computes the lerp from the present value to 0. With `read` answering 0 the result would be 0, an abrupt jump. With the component read as 1, the lerp gives 0.75, which is the same easing that a position or a plain field gets.

Some bindings name a number that the field doesn't have, such as z on a `Vec2`. `read` then answers 0, and the loop in `setComponents` never reaches that entry, so the text comes out unchanged. I compare the new text with the old one and skip the setter when they are equal. This covers that case, and it also keeps a curve that holds its value from running a property's setter on every pose. It follows the rule that `write` already applies to the active flag.

The transform channels run through this same loop, so I don't want to charge them for a field lookup that they don't need. The existing clips mostly drive scale, position and euler angles. `gatherComponent` first checks whether the property has a second dot, and "position.y" or "Health.value" has only one, so those go straight on to `write` as before. A channel with two dots whose field can't be found also falls through to `write`, which drops it silently as it does now.

There are two consequences for ordering and lifetime. Component values land after the other channels of the same pose and before its rotations, so a curve on "active" takes effect first. The gathered entries hold a behaviour pointer for the rest of the channel loop. An object removed in the meantime only goes at the end of the frame, so the pointer should stay valid until the fields are set.

Two limits are worth knowing. Numbers that no curve drives travel through their text form, so they are kept as exactly as `detail::formatFloat` prints them; whether it always prints enough digits for a float still has to be checked. Once a number has gone through that form, repeating the trip should probably not change it further. The components of a quaternion field are blended as plain numbers and are not normalized, so a rotation stored in a behaviour field is a poor fit for this. Rotations of the object itself keep their own path through the slerp.

The tests should use a small behaviour with a `Color`, a `Vec2` and a string field. They should pin down that a curve on one channel changes that channel and leaves the other three, that two clips blended half and half give the mean, and that a lone weight of 0.25 eases from the present value. A property with a counting setter should show one call when four channels change, and none when the same pose is applied again. A z curve on the `Vec2` and an x curve on the string should leave both untouched, and a plain "TypeName.field" curve should behave as it does today.

@@ -2,7 +2,9 @@
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -96,6 +98,45 @@
 
 int axisIndex(char c) { return c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : c == 'w' ? 3 : -1; }
 
+// Vector and colour fields list their numbers in the order x y z w or r g b a.
+int componentIndex(char c) {
+    int i = axisIndex(c);
+    return i >= 0 ? i : c == 'r' ? 0 : c == 'g' ? 1 : c == 'b' ? 2 : c == 'a' ? 3 : -1;
+}
+
+// What a binding "TypeName.field" or "TypeName.field.component" names on an object.
+struct FieldTarget {
+    Behaviour* behaviour = nullptr;
+    const FieldInfo* field = nullptr;  // nullptr when there is no such behaviour or field
+    int component = -1;                // negative for the whole field
+};
+
+FieldTarget findField(const GameObject& o, std::string_view property) {
+    FieldTarget t;
+    auto dot = property.find('.');
+    if (dot == std::string_view::npos) return t;
+    // The part before the first dot names the behaviour, the rest its field.
+    t.behaviour = o.componentByTypeName(property.substr(0, dot));
+    if (!t.behaviour) return t;
+    auto name = property.substr(dot + 1);
+    t.field = t.behaviour->type().field(name);
+    // Only when no field has the full name may a last letter after a dot pick a component.
+    if (t.field || name.size() < 3 || name[name.size() - 2] != '.') return t;
+    t.component = componentIndex(name.back());
+    if (t.component >= 0) t.field = t.behaviour->type().field(name.substr(0, name.size() - 2));
+    return t;
+}
+
+// The numbers in a vector or colour field's text, as views into it; empty for other texts.
+std::vector<std::string_view> componentWords(std::string_view text) {
+    auto words = detail::splitWords(text);
+    double number = 0;
+    bool fits = words.size() >= 2 && words.size() <= 4 &&
+                std::all_of(words.begin(), words.end(), [&](std::string_view w) { return detail::parseDouble(w, number); });
+    if (!fits) words.clear();
+    return words;
+}
+
 // Rotation curves are told apart because their components must be joined into one quaternion
 // before blending.
 bool isRotation(std::string_view p) { return p.starts_with("euler.") || p.starts_with("rotation."); }
@@ -106,14 +147,17 @@
     if (property.starts_with("position.")) return pick(o.localPosition());
     if (property.starts_with("scale.")) return pick(o.localScale());
     if (property == "active") return o.activeSelf() ? 1.0f : 0.0f;
-    auto dot = property.find('.');
-    if (dot == std::string_view::npos) return 0;
-    // The part before the first dot names the behaviour, the rest its field. The value travels as
-    // text through the field list; a missing behaviour or field reads as 0.
-    Behaviour* b = o.componentByTypeName(property.substr(0, dot));
-    const FieldInfo* f = b ? b->type().field(property.substr(dot + 1)) : nullptr;
+    // The value travels as text through the field list; a missing behaviour, field or component
+    // reads as 0.
+    FieldTarget t = findField(o, property);
+    if (!t.field) return 0;
+    std::string text = t.field->get(*t.behaviour);
     double v = 0;
-    if (f) detail::parseDouble(f->get(*b), v);
+    if (t.component < 0) {
+        detail::parseDouble(text, v);
+    } else if (auto words = componentWords(text); t.component < static_cast<int>(words.size())) {
+        detail::parseDouble(words[t.component], v);
+    }
     return static_cast<float>(v);
 }
 
@@ -140,14 +184,49 @@
         if (o.activeSelf() != on) o.setActive(on);
         return;
     }
-    auto dot = property.find('.');
-    if (dot == std::string_view::npos) return;
-    Behaviour* b = o.componentByTypeName(property.substr(0, dot));
-    const FieldInfo* f = b ? b->type().field(property.substr(dot + 1)) : nullptr;
-    // A binding that matches no behaviour or field is dropped without a message.
-    if (!f) return;
+    FieldTarget t = findField(o, property);
+    // A binding that matches no behaviour or field is dropped without a message. Single components
+    // go through gatherComponent() instead.
+    if (!t.field || t.component >= 0) return;
     FieldContext ctx{o.scene()};
-    f->set(*b, detail::formatFloat(value), ctx);
+    t.field->set(*t.behaviour, detail::formatFloat(value), ctx);
+}
+
+// New values for some components of one field; those left empty keep what the field holds.
+struct FieldWrite {
+    Behaviour* behaviour = nullptr;
+    const FieldInfo* field = nullptr;
+    std::array<std::optional<float>, 4> components;
+};
+
+// Notes the value for one component of a field; false when the property is of another kind.
+bool gatherComponent(std::vector<FieldWrite>& writes, const GameObject& o, std::string_view property, float value) {
+    // Only these have a second dot, which spares the other channels the lookup.
+    if (property.find('.') == property.rfind('.')) return false;
+    FieldTarget t = findField(o, property);
+    if (!t.field || t.component < 0) return false;
+    auto it = std::find_if(writes.begin(), writes.end(),
+                           [&](const FieldWrite& w) { return w.behaviour == t.behaviour && w.field == t.field; });
+    if (it == writes.end()) {
+        writes.push_back({t.behaviour, t.field, {}});
+        it = writes.end() - 1;
+    }
+    it->components[t.component] = value;
+    return true;
+}
+
+void setComponents(const FieldWrite& w) {
+    std::string text = w.field->get(*w.behaviour), out;
+    auto words = componentWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += ' ';
+        if (w.components[i]) out += detail::formatFloat(*w.components[i]);
+        else out += words[i];
+    }
+    // Nothing to set for a field without components, or when the values are already there.
+    if (words.empty() || out == text) return;
+    FieldContext ctx{w.behaviour->object().scene()};
+    w.field->set(*w.behaviour, out, ctx);
 }
 
 }  // namespace
@@ -220,6 +299,8 @@
 }
 
 void Pose::apply(GameObject& root) const {
+    // Components of one field are gathered first, so the field is set once with all of them.
+    std::vector<FieldWrite> fieldWrites;
     for (const auto& c : channels_) {
         // Looked up for each channel at the time of writing; a path that leads nowhere is skipped
         // and the rest of the pose still applies.
@@ -230,8 +311,9 @@
         float v = c.value / c.weight;
         // A channel only one of two blended clips drives eases from where it is.
         if (c.weight < 0.999f) v = lerp(read(*o, c.property), v, c.weight);
-        write(*o, c.property, v);
-    }
+        if (!gatherComponent(fieldWrites, *o, c.property, v)) write(*o, c.property, v);
+    }
+    for (const auto& w : fieldWrites) setComponents(w);
     for (const auto& r : rotations_) {
         GameObject* o = target(root, r.path);
         if (!o || r.weight <= 0) continue;
